The number tests never call parseDecimal or trimmed by name, although number_text.h declares both. checkin turns a missing number and a negative one alike into 0, so its result cannot show whether parseDecimal told them apart or kept the sign. The tests also do not check that an address can be entered again exactly as it is shown, padding included. Please cover parseDecimal and trimmed directly, tie checkin's result and beep to the parsed number, and check that shown addresses are accepted back without a beep. The existing checks must stay.

The opening comment names checkin, the fill and set functions, exp2, updateMaxAddress and the three address field functions. It does not name parseDecimal or trimmed, which number_text.h declares next to them. The header describes parseDecimal as reading a decimal integer of up to 64 bits with optional leading blanks and sign. It describes trimmed as giving a field's text without the blanks that pad it, as captions and reports quote it.

parseDecimal is probably exercised today through checkin, since the header says that checkin parses an entry and clamps it to 0..max. That route loses information. The present test compares the value that checkin returns, the number of beeps, and the absence of reports. It has no view of what the parser decided before the clamp.

Two inputs show the loss. With a maximum of 255, checkin gives 0 and one beep for "abc", because there is no number in it. It gives 0 and one beep for "-5" as well, because the value lies below the range. If parseDecimal dropped negative numbers and returned an empty optional for "-5", the result and the beep would be the same, and the present comparisons would still hold.

Called directly, parseDecimal must give an empty optional for "abc" and a value of -5 for "-5". I therefore want a data-driven case with a text, a flag for whether it is a number, and the expected value. The value is compared only when the flag is true, because an empty optional has no value to read.

The rows should cover what the header promises and the limits of the type. "9223372036854775807" is the largest signed 64-bit value and must be read in full. "9223372036854775808" is one more and must be refused, not saturated. Two signs, a trailing blank, an empty text and blanks alone are not numbers. " -1" combines a leading blank with a sign, and that is also the form in which a padded negative value appears.

I leave the smallest 64-bit value out of the new rows. The phrase "up to 64 bits" suggests that it is accepted, but a parser that reads the digits first and applies the sign afterwards could treat it differently. That point needs a look at the implementation, and no address or byte field needs such a value. The ordinary negative rows are enough to show that the sign is kept.

The existing checkin case can also say more with the rows it already has. After the present comparisons, I can parse the same text, treat a missing number as 0, clamp that to 0..max and expect the same result. The beep then follows from the parsed number: it is due when there is no number or when the number differs from the result. For "300" with a maximum of 255, the parsed 300 clamps to 255 and differs from it, so one beep is right. For "17", the parsed number equals the result and no beep is due.

This does restate checkin's rule inside the test, and I would not want that as the only check. The fixed result and beep count of each row stay in place, so the rule is compared with independent expectations. What it adds is agreement between the two functions: if checkin ever accepted a text that parseDecimal refuses, or the reverse, a row with that kind of text would fail.

The formatting case compares setString with the expected text only when the fill is a blank. That is also the right place to read the text back, because zero fill is not the padding that trimmed removes. For a value of 7 in three characters, the text is "  7". The present code stops once that text matches. I also want parseDecimal to return 7 from it, and trimmed to return "7", the same as QString::number gives.

trimmed deserves a few rows of its own as well, with fixed expected texts. A padded number and a padded 13-character address lose their blanks, a minus sign stays, and a text without padding comes back as it is. I keep to leading blanks, because that is the padding which right-aligned fields have. The header's wording does not settle blanks behind a value clearly enough for me to pin them down.

For the largest address, the present case writes the code length into the image, calls updateMaxAddress and compares maxAddress. It does not show that this limit works as an entry limit. The value formatted by setString in 13 characters must come back from checkin without a beep. The next higher number must be corrected to the limit with one beep. With 8 code bits, this means that 255 passes silently and 256 becomes 255. With 0 bits, 0 passes and 1 becomes 0.

The address field case ends once readAddress returns the clamped value. The editor's path is longer, because an address is shown as padded text, entered, and stored again. I want to take the text from setLongString, pass it to checkin with maxFieldAddress, and store the result. I store it in a fresh image and not in a copy of the first one, since a copy would already hold the right bytes and a split64 that wrote nothing would go unnoticed. The fresh image needs the same 0x77 neighbours, so that the two whole images can be compared.

The capped case needs care, because there the round trip is deliberately not lossless. The field holds 1000, but with a maximum of 255 the text is "          255". Entering that text must give 255 without a beep, while the stored bytes still read back as 1000 until something writes them. This belongs after the existing readAddress check, and trimmed should reduce the same text to "255".

I considered one shared helper for showing and entering a value, but the three address cases expect different things: one corrects the next higher number, one stores the bytes again, and one deals with a capped text. A few direct calls in each case are easier to read when a comparison fails. The new code uses std::clamp and std::to_string, so the standard headers for them should be included directly. The opening comment also has to mention the wider coverage. Production code does not change.

@@ -3,8 +3,9 @@
  * 0..max and beeps once on any correction, the fill and set functions right-align values without
  * cutting digits, and exp2 and updateMaxAddress derive the largest address from a code length
  * capped at 40 bits. split64, readAddress and setLongString store, read and show 5-byte big-endian
- * address fields. Each case builds its own image, editor or RecordingReporter, so no state passes
- * between cases.
+ * address fields. parseDecimal reads a number with its sign and trimmed removes a field's padding;
+ * the text shown for an address must be accepted again as it stands. Each case builds its own
+ * image, editor or RecordingReporter, so no state passes between cases.
  */
 #include "editor.h"
 #include "number_text.h"
@@ -12,6 +13,9 @@
 #include "recording_reporter.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <string>
 
 using namespace morvi;
 using morvi::test::RecordingReporter;
@@ -62,6 +66,42 @@
         QCOMPARE(r.beeps, beeps);
         // Input errors only beep; checkin never files a report.
         QVERIFY(r.reports.empty());
+        // checkin corrects, and so beeps, exactly when parseDecimal finds no number or one
+        // outside 0..max.
+        const auto parsed = parseDecimal(text.toStdString());
+        QCOMPARE(std::clamp<qint64>(parsed.value_or(0), 0, max), result);
+        const bool corrected = !parsed || *parsed != result;
+        QCOMPARE(r.beeps, corrected ? 1 : 0);
+    }
+
+    // Unlike checkin, parseDecimal keeps a negative value and tells a missing number from 0.
+    void parseDecimalKeepsSign_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("plain") << "17" << true << qint64(17);
+        QTest::newRow("zero") << "0" << true << qint64(0);
+        QTest::newRow("leading blanks") << "  7" << true << qint64(7);
+        QTest::newRow("plus sign") << "+5" << true << qint64(5);
+        QTest::newRow("minus sign") << "-5" << true << qint64(-5);
+        QTest::newRow("blank and minus sign") << " -1" << true << qint64(-1);
+        QTest::newRow("largest 64-bit") << "9223372036854775807" << true << qint64(9223372036854775807);
+        QTest::newRow("beyond 64 bits") << "9223372036854775808" << false << qint64(0);
+        QTest::newRow("two signs") << "+-5" << false << qint64(0);
+        QTest::newRow("trailing blank") << "17 " << false << qint64(0);
+        QTest::newRow("letters") << "abc" << false << qint64(0);
+        QTest::newRow("empty") << "" << false << qint64(0);
+        QTest::newRow("blanks only") << "   " << false << qint64(0);
+    }
+    void parseDecimalKeepsSign()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(qint64, value);
+        const auto parsed = parseDecimal(text.toStdString());
+        QCOMPARE(parsed.has_value(), valid);
+        if (valid) QCOMPARE(*parsed, value);
     }
 
     void formatting_data()
@@ -86,7 +126,31 @@
         QFETCH(QString, text);
         QCOMPARE(qs(fillString(digits, fill.toLatin1(), value)), text);
         // setString is compared only for blank fill, where it must match fillString.
-        if (fill == ' ') QCOMPARE(qs(setString(digits, value)), text);
+        if (fill == ' ') {
+            const std::string shown = setString(digits, value);
+            QCOMPARE(qs(shown), text);
+            // The padded text still reads as the value, and without padding it is the bare number.
+            const auto parsed = parseDecimal(shown);
+            QVERIFY(parsed.has_value());
+            QCOMPARE(*parsed, value);
+            QCOMPARE(qs(trimmed(shown)), QString::number(value));
+        }
+    }
+
+    void trimmedDropsPadding_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("padded number") << "  7" << "7";
+        QTest::newRow("padded address") << "         1000" << "1000";
+        QTest::newRow("sign stays") << " -1" << "-1";
+        QTest::newRow("no padding") << "25" << "25";
+    }
+    void trimmedDropsPadding()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, text);
+        QCOMPARE(qs(trimmed(shown.toStdString())), text);
     }
 
     void powerOfTwo()
@@ -125,6 +189,12 @@
         e.image[offset::codeBits] = static_cast<std::uint8_t>(codeBits);
         e.updateMaxAddress();
         QCOMPARE(e.maxAddress, maxAddress);
+        // The largest address is accepted as it is shown; the next one up is corrected to it.
+        RecordingReporter r;
+        QCOMPARE(checkin(e.maxAddress, setString(13, e.maxAddress), r), maxAddress);
+        QCOMPARE(r.beeps, 0);
+        QCOMPARE(checkin(e.maxAddress, std::to_string(e.maxAddress + 1), r), maxAddress);
+        QCOMPARE(r.beeps, 1);
     }
 
     void addressFieldsAreBigEndian_data()
@@ -158,6 +228,14 @@
         QCOMPARE(int(image[84]), 0x77);
         QCOMPARE(int(image[90]), 0x77);
         QCOMPARE(readAddress(image, 85), std::clamp<qint64>(value, 0, maxFieldAddress));
+        // Entering the shown text again must store the same bytes in a fresh image.
+        RecordingReporter r;
+        const qint64 entered = checkin(maxFieldAddress, setLongString(image, 85, maxFieldAddress), r);
+        QCOMPARE(r.beeps, 0);
+        ConfigImage again;
+        again[84] = again[90] = 0x77;
+        split64(again, entered, 85);
+        QVERIFY(again == image);
     }
 
     void shownAddressIsCappedButBytesKept()
@@ -170,6 +248,12 @@
         QCOMPARE(qs(setLongString(image, 20, 1099511627775)), QStringLiteral("         1000"));
         // Capping affects only the text; the five stored bytes still read back as 1000.
         QCOMPARE(readAddress(image, 20), qint64(1000));
+        // Entered again, the capped text counts as the 255 it shows, without a beep.
+        const std::string shown = setLongString(image, 20, 255);
+        QCOMPARE(qs(trimmed(shown)), QStringLiteral("255"));
+        RecordingReporter r;
+        QCOMPARE(checkin(255, shown, r), qint64(255));
+        QCOMPARE(r.beeps, 0);
     }
 };
 
